Reading, writing and hashing an `ItemLink` are the operations we want to make faster, but the tests would let a careless shortcut through. The reader is only given whole strings, so looking past the end of its input can go unnoticed. Escapes are tried on short identifiers, and the check that composed and decomposed accents hash alike uses a single short word. Please extend the tests to cover input that is part of a longer text, long identifiers, each ASCII character as an identifier, faults that follow a good run, and accents at varying positions. Existing expectations stay as they are.

This is test code, so the useful contribution to speed is a safety net around the operations that would be optimized. `ItemLink::init`, `text()` and the hash run once per link, and probably run often where links are used as keys. The usual ways to speed them up are to copy plain runs in one go, to parse digits directly from the input, and to skip normalization for ASCII. Each of these has typical mistakes, and the present checks are weak against several of them.

The clearest weakness is in the loop over the read table. It calls `ItemLink::init(c.text)`, where `c.text` is a whole `std::string`, and therefore a null character always sits just past the end. A reader that looks one byte too far finds that null character, which is neither a digit nor a hexadecimal digit, so it still gives the right answer. The parameter is a `std::string_view`, though, and a view promises nothing about the byte after it.

Take the text `quorvane://task/42`. Today a digit loop that ignores the length of the view stops at the null character and returns 42, so the mistake stays hidden. With the new check the same text is the front part of a buffer ending in `4241`, and the view covers only the first two of those digits. A correct reader still returns 42, while the faulty one returns 4241 and the comparison with `read` fails.

The same check helps with escapes that are cut short. For an identifier of `%4`, the buffer continues with `41`, so a reader that fetches two hexadecimal digits without checking the length sees `%44` and accepts the letter D. The expected result is no link, exactly as for the plain string. I choose `41` as the suffix because both characters are decimal and hexadecimal digits, so one suffix disturbs numbers and escapes alike. Doing this inside the loop applies it to every row, which is better than a handful of separate rows for views.

For the table itself, the rows near `Az09-._~` have short identifiers. I want rows where plain runs and escapes alternate, where escapes sit at both ends, and where an escaped letter is written back plain: `pl%61in%5a` reads as `plainZ` and comes back as `plainZ`. The row `%2541` must read as the three characters `%41` and be written back as `%2541`. A decoder that works in place and looks again at its own output would produce `A` instead.

Faults also need to appear late. Rows such as `%ED%A0%80` and a raw `\xFF` put the bad bytes at the very start of the identifier. If a fast loop accepts a good run and then hands over to slower code, the handover is where a missed check would hide. So the new rows put a cut escape, a bad hexadecimal pair and bytes that are not UTF-8 behind `a-good-run-first`. I also add `%F4%90%80%80`, which encodes a value above the last Unicode code point and is therefore not well-formed.

A writer is likely to get a lookup table for the characters it leaves alone, and one wrong entry in such a table affects a single character. I therefore go through all 128 ASCII codes, each alone and between `ab` and `cd`, and require that the written text reads back as the same link. For letters, digits and `-._~` I also require the exact text, in line with the `Az09-._~` row. For the other characters I compare only the round trip, because the rows around do not settle the spelling of every punctuation mark and I do not want to invent a rule here.

Long identifiers get a test of their own. It repeats four pieces: a plain letter, a slash, a short mix with a space, and an accented letter. The counts are 15, 16, 17, 255, 256, 257 and 65536, so they fall on both sides of sizes where a block or a buffer would plausibly end. For example, 17 slashes must be written as 17 times `%2F` and read back as 17 slashes. The same text with a lone `%` at its end must be refused. The header sets no limit on the identifier's length, so the largest count is legitimate input.

In that test I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both values, which for 65536 accented letters means hundreds of kilobytes of output. The trace label with the piece and the count is enough to reproduce a failure.

The hash check has a similar gap. It compares `caf\xC3\xA9` with `cafe\xCC\x81`, which are five and six bytes long. An ASCII test that looks at eight bytes at a time never reaches its main loop on either of them. I put between 0 and 32 letters before and after the accent, so the non-ASCII bytes fall at different offsets within a word. At length 16 the two identifiers have 34 and 35 bytes, yet they must be equal and hash alike, because `qstring` compares by canonical equivalence.

Next to that, I check that two identifiers with the same run and a different last letter are unequal. This guards against a block comparison that forgets the remainder. I make no claim about their hashes, since unequal links are allowed to collide.

I considered measuring time or counting allocations, but a time limit in a unit test depends on the machine, and an allocation count would fix details that the interface does not promise. Checking results is stable and leaves the implementation free. The only new include is `<string_view>`, which the tests now name directly. The additional running time should be small, because the longest input is well under a megabyte and occurs only a few times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "QuorvaneKit/Client/ItemLink.hpp"
@@ -93,6 +94,11 @@
     {"quorvane://item/4/k/%c3%a9", Link::item(4, "k", "\xC3\xA9"), "quorvane://item/4/k/%C3%A9"},
     {"quorvane://item/4/k/caf\xC3\xA9", Link::item(4, "k", "caf\xC3\xA9"), "quorvane://item/4/k/caf%C3%A9"},
     {"quorvane://item/4/k/Az09-._~", Link::item(4, "k", "Az09-._~")},
+    {"quorvane://item/4/k/plain%20run%2Fthen%20more", Link::item(4, "k", "plain run/then more")},
+    {"quorvane://item/4/k/%2Fplain%2F", Link::item(4, "k", "/plain/")},
+    {"quorvane://item/4/k/pl%61in%5a", Link::item(4, "k", "plainZ"), "quorvane://item/4/k/plainZ"},
+    {"quorvane://item/4/k/%2541", Link::item(4, "k", "%41")},  // decoded once, not twice
+    {"quorvane://item/4/k/%F0%9F%98%80", Link::item(4, "k", "\xF0\x9F\x98\x80")},
     {"quorvane://item/4/k/a+b:c@d", Link::item(4, "k", "a+b:c@d"), "quorvane://item/4/k/a%2Bb%3Ac%40d"},
     {"quorvane://item/4/k/%2E%2E", Link::item(4, "k", ".."), "quorvane://item/4/k/.."},
     {"quorvane://item/4/k/%00", Link::item(4, "k", std::string(1, '\0'))},
@@ -130,6 +136,13 @@
     {"quorvane://item/4/k/%C0%AF", std::nullopt},  // an over-long "/"
     {"quorvane://item/4/k/%ED%A0%80", std::nullopt},  // a surrogate
     {"quorvane://item/4/k/\xFF", std::nullopt},
+    {"quorvane://item/4/k/%F4%90%80%80", std::nullopt},  // past the last code point
+    // Faults that come only after a good run.
+    {"quorvane://item/4/k/a-good-run-first%20%", std::nullopt},
+    {"quorvane://item/4/k/a-good-run-first%20%4", std::nullopt},
+    {"quorvane://item/4/k/a-good-run-first%zz", std::nullopt},
+    {"quorvane://item/4/k/a-good-run-first%20%FF", std::nullopt},
+    {"quorvane://item/4/k/a-good-run-first\xFF", std::nullopt},
     // Other numbered kinds take no item-style pieces.
     {"quorvane://task/4/k/id", std::nullopt},
 };
@@ -140,6 +153,10 @@
   for (const auto& c : readCases) {
     SCOPED_TRACE(c.text);
     std::optional<ItemLink> read = ItemLink::init(c.text);
+    // The reader takes a view, so bytes past its end must not count. The two digits that follow
+    // here would lengthen a number or complete an escape that is cut short.
+    const std::string longer = c.text + "41";
+    EXPECT_EQ(ItemLink::init(std::string_view(longer).substr(0, c.text.size())), read);
     // Both sides must agree on whether there is a link before either optional is dereferenced
     // below. The streamed message is evaluated only on failure.
     ASSERT_EQ(read.has_value(), c.link.has_value()) << (read ? *read->text() : std::string("none"));
@@ -203,6 +220,53 @@
   }
 }
 
+// Each ASCII character, alone and between plain letters: a single wrong entry in a table of
+// characters shows up here.
+TEST(ItemLink, EveryAsciiCharacterReadsBack) {
+  constexpr std::string_view keptAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const std::string alone(1, character);
+    for (const std::string& identifier : {alone, "ab" + alone + "cd"}) {
+      const ItemLink link = Link::item(4, "k", identifier);
+      const std::optional<std::string> written = link.text();
+      ASSERT_TRUE(written);
+      EXPECT_EQ(ItemLink::init(*written), link);
+      if (keptAsIs.find(character) != std::string_view::npos) {
+        EXPECT_EQ(*written, "quorvane://item/4/k/" + identifier);
+      }
+    }
+  }
+}
+
+// Long identifiers, made of one piece repeated. The counts lie around sizes at which a block or a
+// buffer is likely to end.
+TEST(ItemLink, LongIdentifiersReadAndWriteBack) {
+  struct Piece {
+    std::string decoded;
+    std::string encoded;
+  };
+  const Piece pieces[] = {{"a", "a"}, {"/", "%2F"}, {"ab c", "ab%20c"}, {"\xC3\xA9", "%C3%A9"}};
+  const std::size_t counts[] = {15, 16, 17, 255, 256, 257, 65536};
+  for (const auto& piece : pieces) {
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(piece.encoded + " x " + std::to_string(count));
+      std::string identifier;
+      std::string text = "quorvane://item/4/k/";
+      for (std::size_t i = 0; i < count; ++i) {
+        identifier += piece.decoded;
+        text += piece.encoded;
+      }
+      const ItemLink link = Link::item(4, "k", identifier);
+      // EXPECT_EQ would print texts of this length in full.
+      EXPECT_TRUE(link.text() == text);
+      EXPECT_TRUE(ItemLink::init(text) == link);
+      EXPECT_FALSE(ItemLink::init(text + "%").has_value());
+    }
+  }
+}
+
 TEST(ItemLink, EqualityAndHashingCoverTheCaseAndEveryValue) {
   // Neighbouring entries differ in one respect, such as the kind, a number or the identifier. A
   // missing workspace and workspace 0 count as different, as the first two entries show.
@@ -237,6 +301,18 @@
   auto decomposed = Link::item(1, "k", "cafe\xCC\x81");
   EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(hash(composed), hash(decomposed));
+  // The same with ASCII runs around the accent, so that it falls at every offset within a word: a
+  // shortcut for ASCII must not overlook it.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const auto shortForm = Link::item(1, "k", run + "\xC3\xA9" + run);
+    const auto longForm = Link::item(1, "k", run + "e\xCC\x81" + run);
+    EXPECT_EQ(shortForm, longForm);
+    EXPECT_EQ(hash(shortForm), hash(longForm));
+    // A difference in the last byte alone still counts.
+    EXPECT_FALSE(Link::item(1, "k", run + "x") == Link::item(1, "k", run + "y"));
+  }
 }
 
 }  // namespace
